The Python loading test recognises libpython in the loader's trace only when it was opened by bare name. If it is opened by a full path, a run that should never load the interpreter still passes, and one that should load it fails. The test should recognise libpython either way.

The check searches the child's output for the literal text `file=libpython`. The loader's trace prints the name exactly as it was passed to the loader, so this text appears only when the library is requested by bare name. If it is requested with a directory, the characters after `file=` are the path, and the search finds nothing. The `without_python` case is the worse side of this, because it expects no match and would pass even with the interpreter mapped.

Take the trace line `file=/opt/python/lib/libpython3.11.so.1.0 [0];  dynamically loaded by ...`. Today `find` returns `npos`, so the test concludes that libpython was not opened: `with_python` fails and `without_python` passes, both wrongly. The "dynamically loaded by" check is skipped as well. With the new lines the file name is taken from the trace line and its directory is ignored, which leaves `libpython3.11.so.1.0`, so the line is recognised. A line starting with `file=libpython3.11.so.1.0 [0];` is recognised before and after.

Searching for `libpython` anywhere in the output would be shorter, but it is too loose. A line such as `file=libm.so.6 [0];  needed by /usr/lib/libpython3.11.so.1.0 [0]` names libpython only as the library that asks for another one. I therefore cut the name at the ` [` that follows it in the trace and compare only the part after the last slash. Cutting there rather than at the first blank also keeps a directory with a space in its name intact. A bare name needs no special branch, because `rfind` then gives `npos` and adding one wraps to position zero.

The helper returns the first matching line, or an empty string when there is none, so the test can use the same result for the `Mapped` comparison and for the start-up check. The first match still matters: a library needed at start-up is traced before anything that a script opens later. The three cases and their expected values stay as they are. The `python_missing` case asks for `libtaskelo-no-python.so`, whose name does not begin with `libpython`, so that request still does not count as a match.

@@ -30,6 +30,19 @@
          "\r\n              endscript\r\n          end\r\n        end\r\n";
 }
 
+// The trace's first line about a file whose own name begins with libpython, whether the loader was
+// given a bare name or a path; empty when there is none. The name ends before " [": what follows
+// tells who asked for the file, which may be libpython itself.
+std::string PythonTraceLine(const std::string& trace) {
+  const std::string key = "file=";
+  for (std::size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size())) {
+    const std::string line = trace.substr(at, trace.find('\n', at) - at);
+    const std::string file = line.substr(key.size(), line.find(" [") - key.size());
+    if (file.compare(file.rfind('/') + 1, 9, "libpython") == 0) return line;
+  }
+  return {};
+}
+
 struct TLoadingCase {
   const char* Name;
   bool WithPython;      // the project has a Python script after its JavaScript one
@@ -59,11 +72,10 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
     EXPECT_TRUE(run.Has("Condition evaluated to True")) << run.Output;
     EXPECT_TRUE(run.Has(c.Printed)) << run.Output;
-    const std::size_t at = run.Output.find("file=libpython");
-    EXPECT_EQ(at != std::string::npos, c.Mapped) << run.Output;
-    if (at != std::string::npos) {
+    const std::string line = PythonTraceLine(run.Output);
+    EXPECT_EQ(!line.empty(), c.Mapped) << run.Output;
+    if (!line.empty()) {
       // Opened by the library when the script ran, not needed by it at start-up.
-      const std::string line = run.Output.substr(at, run.Output.find('\n', at) - at);
       EXPECT_NE(line.find("dynamically loaded by"), std::string::npos) << line;
     }
   }
